The settings benchmark measures what saving and loading the money settings cost one running copy of the program. It says nothing about two copies sharing a settings file, where one has to take up what the other stored. That path has a cost of its own, and today a slowdown there would go unnoticed. Please measure taking up values in two situations: when the other copy has stored nothing new, and right after it has stored a changed value. The other copy's own save must not count in the second figure, and a run where the value does not arrive must be reported as an error.

The opening comment sets out what the benchmark covers: a save with nothing changed and a save with a changed value. The last benchmark adds a load through a fresh `TMoneySettingsStore`. All of that is one copy of the program working alone with its settings file. The store also has `TakeUp`, which brings another copy's stored values into the fields of this one, and none of these figures covers it. The window probably calls it regularly while open, so its cost matters in the same way as the cost of an idle save.

The cause is in the fixture. `SetUp` creates a single store, loads it and saves `first`, so nothing exists that could play the other copy. I need a second `TMoneySettingsStore` on the same folder. It has to be created after the save of `first` has succeeded, and it has to load, so that it knows the same three texts as `store`. If it loaded earlier, it would begin from an empty folder, and its first save would no longer be the plain change of one value that I want to produce. `TearDown` releases it together with `store`, before the folder goes.

`TakeUp` wants the current fields and a callback that puts a stored value into its field and returns what the field then shows. Both new benchmarks need the same callback, so a small helper in the fixture is the right place for it. The helper passes a copy of the fields, because the callback writes into `shown` while the store may still be comparing against the fields it was given. Copying three `QString`s only shares their data, so the copy adds very little to a measured iteration.

The quiet case is simple: `shown` starts as `first`, the store holds `first`, and every iteration asks for news that is not there. I keep its label to what the setup guarantees, namely that the other copy stored nothing. The class documents that an idle save looks only at the store's stamp, and `TakeUp` probably takes a similar shortcut, but I have not confirmed that, so the label does not promise it.

The changed case needs a fresh write before each measurement, since a value can be taken up as new only once. I could time the write and the take-up together and leave the reader to subtract the cost of a changed save. That would bury a small figure under the noise of a file replacement, so I pause the timer around the other copy's save instead. Pausing has some overhead of its own, but it should be small next to reading a settings file again.

Pausing brings a second problem. The library picks the iteration count from measured time, and here most of the real time passes while the timer is stopped. Left to itself, it could ask for a very large number of file replacements and run far longer than the reported time suggests. I therefore register this benchmark separately with a fixed 500 iterations, which bounds the writes to 500 per run. The quiet benchmark writes nothing inside its loop and can keep the automatic count.

As an example, take the first two iterations of the changed case. The fields start with "1,5" in the middle, the other copy stores `second` with "1,6", and after the take-up `shown` must equal `second`. Then the other copy stores `first`, and the field must go back to "1,5". With the present fixture neither step can be expressed, because `store` is the only copy and its own saves already count as known to it. With the second copy, every iteration has exactly one differing text to bring over.

A benchmark that quietly measures nothing is worse than none, so the changed case checks itself. If the other copy's save returns a failure, the run stops with an error. If `shown` differs from what was just stored, it stops with another. The second check also covers a write that goes unrecognised: "1,5" and "1,6" have the same length, and two quick writes may carry the same file time. The replaced file should still have a different inode from the one last seen, so I expect the change to be noticed. The comparison runs inside the measured time, but it is only three short strings.

No separate test is needed, since the check in the loop pins down the behaviour that gives the figure its meaning. The existing save benchmarks keep their single view through `store`; the extra load in `SetUp` happens before their loops begin and so stays out of their figures. The opening comment has to mention the new measurements, because it describes what this benchmark is for. I also include `<cstddef>`, since the callback's parameter names `std::size_t` directly.

@@ -1,5 +1,7 @@
 // What a save of the money settings costs: with nothing changed, as the window saves ten times a
 // second while idle, and with a changed value, which replaces the settings file.
+// Also what taking up another copy's values costs: with nothing new in the store, and right after
+// the other copy stored a changed value.
 #include "MoneySettings.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -31,6 +34,8 @@
         store->Load();
         if (store->Save(first))
             qFatal("cannot save into %s", qPrintable(folder->path()));
+        other = std::make_unique<TMoneySettingsStore>();
+        other->Load();
     }
 
     void TearDown(const benchmark::State &) override
@@ -39,13 +44,26 @@
             qputenv("XDG_CONFIG_HOME", *savedVariable);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        other.reset();
         store.reset();
         folder.reset();
     }
 
 protected:
+    // Takes up what the other copy stored into `shown`, fields that show every text as stored.
+    void TakeUp(TMoneySettings &shown)
+    {
+        const TMoneySettings fields = shown;
+        store->TakeUp(fields, [&shown](std::size_t setting, const QString &stored) {
+            shown.Texts[setting] = stored;
+            return stored;
+        });
+    }
+
     // One running copy's view of the store, as the window keeps it.
     std::unique_ptr<TMoneySettingsStore> store;
+    // The view of a second copy running on the same settings file.
+    std::unique_ptr<TMoneySettingsStore> other;
     const TMoneySettings first{QStringLiteral("руб"), QStringLiteral("1,5"), QStringLiteral("42")};
     const TMoneySettings second{QStringLiteral("руб"), QStringLiteral("1,6"), QStringLiteral("42")};
 
@@ -77,4 +95,37 @@
         benchmark::DoNotOptimize(TMoneySettingsStore().Load());
 }
 
+BENCHMARK_F(SettingsFolder, TakeUpUnchanged)(benchmark::State &state)
+{
+    TMoneySettings shown = first;
+    for (auto _ : state)
+        TakeUp(shown);
+    state.SetLabel("the other copy stored nothing");
+}
+
+BENCHMARK_DEFINE_F(SettingsFolder, TakeUpChanged)(benchmark::State &state)
+{
+    TMoneySettings shown = first;
+    bool even = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TMoneySettings &stored = even ? first : second;
+        even = !even;
+        if (other->Save(stored)) {
+            state.SkipWithError("the other copy cannot save");
+            break;
+        }
+        state.ResumeTiming();
+        TakeUp(shown);
+        if (shown != stored) {
+            state.SkipWithError("the other copy's value was not taken up");
+            break;
+        }
+    }
+    state.SetLabel("the other copy changed one value, its save not counted");
+}
+// A fixed count: the uncounted saves take most of the time, so a count chosen by the measured time
+// would replace the file far too often.
+BENCHMARK_REGISTER_F(SettingsFolder, TakeUpChanged)->Iterations(500);
+
 } // namespace
